When a host's sink throws while handling a report, the process ends and the report is lost, although it is often the best clue to what went wrong. Write such a report to standard error in the default format before the exception ends the process as it does today.

`emit` copies the current sink and calls `sink(report)` if the copy is not empty. Within `emit`, only an empty sink leads to `writeDefault`. If the sink throws, the exception leaves `emit` at once and the default writer never sees the report. By the contract of the sinks, such an exception ends the process, so the report being delivered vanishes with it. For a failed assertion that means losing the condition and its location.

Take a trace sink that throws `std::runtime_error("pipe closed")` on a trace whose text is "first". At present this report leaves nothing on standard error, and the exception simply travels on. With the fallback, one timestamped line containing "first" appears, and then the same `std::runtime_error` travels on. A sink that returns normally still causes no default output, and an empty sink still causes exactly one default line.

I put the fallback in `emit` because assertion, trace and log reports all reach their sinks through it, so one handler serves the three kinds. Swallowing the exception is not an option, since hosts are told that it ends the process; a bare `throw;` keeps that and passes on the original exception. The default writer can itself fail, because trace and log lines are built in a `std::string`. If the sink threw `std::bad_alloc`, a second one is quite possible and would replace the first as the reason for the end. The fallback therefore goes through a small `noexcept` helper that drops its own failure. Copying the sink stays outside the handler, as no sink has been called at that point.

A sink that prints the report and then throws now causes a second copy on standard error, which I accept in a process that is about to end. The comment at the top needs a sentence about the new path. Death tests should install a throwing sink for each kind of report and expect the default line on standard error. A test with a sink that returns should pin down that nothing extra is written.

@@ -2,7 +2,8 @@
  * Keeps one std::function sink per kind of report, each in a static that is never destroyed, and
  * hands each report to it or, when it is empty, to a default writer that prints one timestamped
  * line on standard error. emit copies the sink before calling it, so a sink may replace itself,
- * and asserts that the stack is not low except for assertions. Trace and log reports pass through
+ * and asserts that the stack is not low except for assertions. A report whose sink throws goes to
+ * the default writer too, before the exception travels on. Trace and log reports pass through
  * runNoThrow; assertionEmit sends later failures to the default writer.
  */
 #include "qor/Sinks.h"
@@ -98,13 +99,28 @@
     writeLine(std::move(text));
 }
 
+/// For a report whose sink has thrown. A failure in here is dropped, so that the sink's own
+/// exception stays the one that ends the process.
+template <class Report> void writeAfterThrow(Report const& report) noexcept {
+    try {
+        writeDefault(report);
+    } catch (...) {
+        // Nothing is left to try: the line may need memory that there is not.
+    }
+}
+
 template <class Sink, class Report> void emit(Report const& report) {
     if constexpr (!std::is_same_v<Sink, AssertionSink>) {
         QOR_ASSERT(!Pelo::Stack::low()); // a sink that reports may call itself without end
     }
     Sink const sink = sinkOf<Sink>(); // a copy, because the sink may set another one
     if (sink) {
-        sink(report);
+        try {
+            sink(report);
+        } catch (...) {
+            writeAfterThrow(report); // the process is about to end, and the report with it
+            throw;
+        }
     } else {
         writeDefault(report);
     }
